When ParseXml refuses a document for a syntax error, it gives only a bare number as the position. That number counts bytes of the UTF-8 form, so with Cyrillic text it does not match what the host's user sees. The DOCTYPE refusal gives no place at all.

Both refusals should also state the line and the column in characters, both counted from 1. They should quote a short piece of that line around the place, because packets often come as one long line. The present wording should stay intact at the start of each message, so that existing matching on it keeps working.

ParseXml returns a refusal as Russian text, and that text is probably what somebody reads when an exchange with the host fails. For a syntax error it joins pugixml's description with `parsed.offset`. For a document type declaration it returns a fixed sentence that says what is wrong but not where. Neither message helps much in finding the fault in a real document.

The number in the first message is also awkward to use. The host's text is UTF-16 and UTF-8 is only the form in between, so `parsed.offset` counts bytes of a string that the host never sees. Each Cyrillic letter takes two bytes there, so the number drifts further from the visible position with every such letter. It also says nothing about lines.

Take the document `<a>`, a line feed, `<b n="Молоко"></c>`, another line feed and `</a>`, and suppose the parser reports the `c` of the wrong closing tag. That is byte 26, so today the message ends with `(позиция 26).`, although only 20 characters precede the `c`. With the new text the same message continues with ` Строка 2, столбец 17: «<b n="Молоко"></c>».`, which can be checked directly in an editor.

I want one helper, `DescribePlace`, that takes the UTF-8 text and a byte offset and returns a complete sentence with a leading blank. Both refusals then append it to their present text. Replacing the byte number with a character index would be shorter, but it would silently change the meaning of a number that may already be matched somewhere. Keeping the old sentence whole and adding a second one avoids that. A check that compares an entire refusal for equality would still notice the difference, so that has to be looked for in the tests.

The helper works on the UTF-8 bytes rather than converting the prefix back to UTF-16 and measuring it. The offset is already a byte offset, and counting characters only requires skipping continuation bytes, those whose top two bits are 10. It also avoids handing a prefix cut in the middle of a character to `common::FromUtf8`. That cut is a realistic case: for an error at the end of the input, pugixml can report the last byte of the text, which may be the second byte of a Cyrillic letter. The helper therefore steps back to the first byte of the character before it counts anything.

Lines should end at CR LF, a lone CR or a lone LF, the same rule that the common text functions use for splitting lines. In the loop a CR counts as a break only when no LF follows it, so CR LF raises the line number once, at its LF. The column is the number of characters between the start of the line and the place, plus one. A character outside the basic plane counts as one, because the column is meant for a person and not for indexing a UTF-16 buffer.

Line and column alone are weak for a document written without line breaks, where everything is on line 1 and the column may be in the tens of thousands. That is why I also quote up to 20 characters on each side, never crossing the ends of the line. Control characters in the quotation become blanks, so a tab or a stray zero character cannot spoil the message. If there is nothing to quote, as with an empty document, the sentence ends after the column instead of showing empty quotation marks. The cost is that up to 40 characters of the document enter the refusal. The refusal answers the host that supplied the text, so I accept that.

For the DOCTYPE case the place comes from `child.offset_debug()`. It has to be read before `doc.reset()`, since the reset destroys the node, so the sentence is built first and the document is cleared afterwards. For `<?xml version="1.0"?>`, a line feed and `<!DOCTYPE a><a/>`, the type name `a` is at byte 32. If pugixml reports that offset, the present sentence is followed by ` Строка 2, столбец 11: «<!DOCTYPE a><a/>».`. pugixml returns -1 when it cannot tell the offset. The helper then returns an empty string, and the message is exactly what it is today.

An offset equal to the length of the text is valid and means the end of the document, so the bounds test rejects only larger values. The scan is linear in the text before the place and runs only when a document is refused, so accepted documents pay nothing. Callers that only test whether a refusal came back are unaffected, because the return type and the conditions for refusing stay as they are.

Tests should pin down a mismatched tag after Cyrillic text on a second line, the same document with CR LF and with a lone CR, and a truncated document whose last character is Cyrillic. One more should check that the DOCTYPE refusal still begins with its present sentence and then names the right line. Exact columns for syntax errors are best asserted with care, because the byte at which pugixml stops for a given error is its own choice and may differ between its versions.

@@ -1,16 +1,70 @@
 /*
  * Converts between the host's UTF-16 text and pugixml trees, with UTF-8 as the form in between.
  * ParseXml checks the length before it converts or parses anything, and returns a refusal as text.
+ * A refusal for a syntax error or a DOCTYPE also gives the line and column, and quotes the document
+ * around that place.
  * The attribute helpers do the same conversion for single values, and no state is kept between
  * calls.
  */
 #include "terminals/driver/DriverXml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "common/text.h"
 
 namespace terminals::driver {
+
+namespace {
+
+// How many characters of the line are quoted on each side of the place of a refusal.
+constexpr int kQuotedChars = 20;
+
+// True for the second and later bytes of a character in UTF-8.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A sentence, with a blank before it, that tells where the byte `offset` of `utf8` is: line and
+// column from 1, the column in characters, and the text around it. Empty for an unknown offset.
+std::u16string DescribePlace(std::string_view utf8, std::ptrdiff_t offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) > utf8.size()) return {};
+  std::size_t at = static_cast<std::size_t>(offset);
+  // At the end of the text the parser may report the last byte of a character, not its first.
+  while (at > 0 && at < utf8.size() && ContinuesChar(utf8[at])) --at;
+
+  long long line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    // CR LF is one break, counted at its LF.
+    const bool lone_cr = utf8[i] == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n');
+    if (utf8[i] == '\n' || lone_cr) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const std::string_view before = utf8.substr(line_start, at - line_start);
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return !ContinuesChar(c); });
+
+  const std::size_t line_end = std::min(utf8.find_first_of("\r\n", at), utf8.size());
+  std::size_t from = at;
+  for (int n = 0; n < kQuotedChars && from > line_start; ++n) {
+    --from;
+    while (from > line_start && ContinuesChar(utf8[from])) --from;
+  }
+  std::size_t to = at;
+  for (int n = 0; n < kQuotedChars && to < line_end; ++n) {
+    ++to;
+    while (to < line_end && ContinuesChar(utf8[to])) ++to;
+  }
+  std::u16string quoted = common::FromUtf8(utf8.substr(from, to - from));
+  std::replace_if(quoted.begin(), quoted.end(), [](char16_t c) { return c < u' '; }, u' ');
+
+  const std::u16string place =
+      u" Строка " + common::ToU16(line) + u", столбец " + common::ToU16(static_cast<long long>(column));
+  return quoted.empty() ? place + u"." : place + u": «" + quoted + u"».";
+}
+
+}  // namespace
 
 std::optional<std::u16string> ParseXml(std::u16string_view text, pugi::xml_document& doc) {
   doc.reset();
@@ -27,12 +81,14 @@
     std::u16string why = common::ToU16(parsed.description());
     doc.reset();
     return u"Документ XML не разобран: " + why + u" (позиция " + common::ToU16(static_cast<long long>(parsed.offset)) +
-           u").";
+           u")." + DescribePlace(utf8, parsed.offset);
   }
   for (const pugi::xml_node child : doc.children()) {
     if (child.type() == pugi::node_doctype) {
+      // The offset is read from the node, so before the reset that destroys it.
+      const std::u16string place = DescribePlace(utf8, child.offset_debug());
       doc.reset();
-      return std::u16string(u"Документ XML с объявлением типа документа (DOCTYPE) не принимается.");
+      return u"Документ XML с объявлением типа документа (DOCTYPE) не принимается." + place;
     }
   }
   if (!doc.document_element()) {
